Rework how the script's preset lines are matched to what they do. Today the names "Title", "Text" and "TempMode" are each spelled out in two separate functions: one decides whether a key may carry a language's suffix, the other settles its value. If a new localized key is added to only one of them, its lines are silently ignored, and nothing points to the mistake.

Everything the presets pass knows about a key should stand in one place, with each key's name written once. What any script does must stay exactly as it is.

The presets pass currently holds its knowledge of the keys in two lists of `key_is` comparisons. `settle_presets` compares the key with eight names and settles the value in the matching branch. `localized_key` compares the key with three of those names again, "Title", "Text" and "TempMode", and returns the bit that says the key takes a language's suffix. The two lists have to agree, but nothing in the code connects them.

The weakness shows when someone adds a key. A new key with a branch in `settle_presets` but no line in `localized_key` works in its bare form, so it looks finished. Its suffixed form does nothing: `localized_key` returns 0, `shown_here` then returns false for any suffixed key, and `next_script_step` yields `EFFECT_NONE`. An unknown key gives the same effect, so the mistake is silent.

The opposite slip is just as quiet. A name that is in `localized_key` but missing from `settle_presets` passes `shown_here` and then falls through to the final `return EFFECT_NONE`. In both cases the code compiles, and only a script that uses the new key in that particular form reveals the problem.

I want one row per key that holds its name, its suffix bit and the function that settles its value. `PRESET_KEYS` is that table and `find_preset_key` is the only lookup in it. The three `LOCALIZED_` constants keep their names and values, so the meaning of `ScriptCursor::localized` does not change. The row also makes the suffix decision explicit: because the `localized` field stands between the name and the function, a row that leaves it out does not compile, since a function pointer does not convert to `uint8_t`.

A smaller alternative would keep the chain in `settle_presets` and share named constants for the three duplicated strings. That removes the double spelling but not the double membership, which is the actual fault. Another option is an enum of keys with a switch for settling and a second switch for the suffix bit. That again spreads one key over several places, so I prefer the table.

For the table to work, all settling functions need the same signature. `settle_setup` and `settle_overwrite` already take a `const char*` value and a step. `settle_temp_mode` is the exception, because it takes a mutable value: it calls `split_question` on the caller's buffer and copies the question from there. I could make the shared signature mutable, but then every function would be allowed to write to its input for the sake of one.

Instead, `settle_temp_mode` first copies the value into `step->value` and splits it there. `split_question` cuts at the first "@" and puts the text after it into the title, so the step ends up with the same question and the same title. The copy fits, because the value and `step->value` both have room for `SCRIPT_VALUE_SIZE` bytes. The order with `create_temp_folder` matters and stays: when no folder can be made, the function returns before it touches the value or the title.

The remaining branches of `settle_presets` become small functions with the same bodies. `settle_text` and `settle_title` copy the value, `settle_path` calls `resolve_destination`, `settle_silent` tests for a leading '0', and `settle_zone_mark` sets `switched_on`. `settle_silent` does not need the step, so its second parameter is unnamed. I considered a shared helper for the two copying functions, but the effect would then need another field in the row, and two short functions are easier to read.

`shown_here` returns a bool today, after which the key has to be looked up again. I replace it with `acting_key`, which cuts the suffix, finds the row once and returns that row, or null when the line does not act. `next_script_step` then calls the row's function or yields `EFFECT_NONE`. The two language conditions carry over unchanged: a suffixed key needs a nonzero bit and the shown language, and a bare key needs its bit to be absent from `cursor.localized`.

Take the line "title.EN=Hello" with English shown. At present the suffix is cut, `localized_key` finds "Title" and returns 1, the suffix matches the language, and `settle_presets` then compares the key again before it returns `EFFECT_TITLE` with "Hello". With the table, `acting_key` cuts the same suffix, finds the "Title" row, whose bit is 1, and `settle_title` returns `EFFECT_TITLE` with "Hello". With German shown, both versions give `EFFECT_NONE`.

A second example is "TempMode=Start now?@Tool". Today `split_question` cuts the local buffer to "Start now?", writes "Tool" to the title, and the question is then copied to `step->value`. Afterwards the whole text goes to `step->value` first and is cut there, which leaves "Start now?" and "Tool" again. The difference is that the local `value` in `next_script_step` keeps its full text, which has no effect, because nothing reads it between that call and the function's return.

The edge cases need care because null now stands for two situations. An unknown bare key passes `shown_here` today and gets `EFFECT_NONE` at the end of `settle_presets`; now it has no row and gets `EFFECT_NONE` directly. "Path.en" has a row whose bit is 0, so `acting_key` returns null, which matches the present refusal. A TempMode line in the other language must not create a folder, and it still cannot, because its function is called only after the language test has passed.

`presets_cursor` also uses `localized_key`, so it has to move to the table too. It now skips lines whose suffix is not the shown language, looks up the bare name, and adds the row's bit if there is a row. A known key without a suffix bit adds 0 and an unknown one adds nothing, so the resulting mask is the same as today. The Delete pass keeps its own comparison, since it knows a single key and takes no suffix into account.

No caller needs to change: the fuzz target and the unit tests go through `presets_cursor` and `next_script_step`, whose signatures and results stay the same. A test should run each of the eight keys bare and with a ".en" suffix while English is shown, and expect an effect from the suffixed form of Title, Text and TempMode only. It should also check that a bare Title line is passed over when a suffixed one exists, and that a TempMode value with "@" yields both the question and the title.

@@ -137,34 +137,34 @@
   return EFFECT_SETUP;
 }
 
-ScriptEffect settle_temp_mode(char* value, ScriptStep* step) {
+ScriptEffect settle_temp_mode(const char* value, ScriptStep* step) {
   if (!create_temp_folder(step->folder)) return EFFECT_NONE;
-  split_question(value, step->title);
-  text_copy(step->value, value);   // the question: no longer than the value
+  text_copy(step->value, value);
+  split_question(step->value, step->title);   // leaves the question in value
   return EFFECT_TEMP_MODE;
 }
 
-// Settles a line of the first pass. value holds SCRIPT_VALUE_SIZE bytes at
-// most, as step->value does.
-ScriptEffect settle_presets(const char* key, char* value, ScriptStep* step) {
-  if (key_is(key, "Text")) {
-    text_copy(step->value, value);
-    return EFFECT_TEXT;
-  }
-  if (key_is(key, "Title")) {
-    text_copy(step->value, value);
-    return EFFECT_TITLE;
-  }
-  if (key_is(key, "Path")) return resolve_destination(value, step->folder) ? EFFECT_DESTINATION : EFFECT_NONE;
-  if (key_is(key, "Silent")) return value[0] != '0' ? EFFECT_SILENT : EFFECT_NONE;
-  if (key_is(key, "Overwrite")) return settle_overwrite(value, step);
-  if (key_is(key, "Setup")) return settle_setup(value, step);
-  if (key_is(key, "TempMode")) return settle_temp_mode(value, step);
-  if (key_is(key, "ZoneMark")) {
-    step->switched_on = value[0] != '0';
-    return EFFECT_ZONE_MARK;
-  }
-  return EFFECT_NONE;
+ScriptEffect settle_text(const char* value, ScriptStep* step) {
+  text_copy(step->value, value);
+  return EFFECT_TEXT;
+}
+
+ScriptEffect settle_title(const char* value, ScriptStep* step) {
+  text_copy(step->value, value);
+  return EFFECT_TITLE;
+}
+
+ScriptEffect settle_path(const char* value, ScriptStep* step) {
+  return resolve_destination(value, step->folder) ? EFFECT_DESTINATION : EFFECT_NONE;
+}
+
+ScriptEffect settle_silent(const char* value, ScriptStep*) {
+  return value[0] != '0' ? EFFECT_SILENT : EFFECT_NONE;
+}
+
+ScriptEffect settle_zone_mark(const char* value, ScriptStep* step) {
+  step->switched_on = value[0] != '0';
+  return EFFECT_ZONE_MARK;
 }
 
 // ---- Lines and languages -----------------------------------------------------
@@ -202,11 +202,32 @@
 constexpr uint8_t LOCALIZED_TEXT = 2;
 constexpr uint8_t LOCALIZED_TEMP_MODE = 4;
 
-uint8_t localized_key(const char* key) {
-  if (key_is(key, "Title")) return LOCALIZED_TITLE;
-  if (key_is(key, "Text")) return LOCALIZED_TEXT;
-  if (key_is(key, "TempMode")) return LOCALIZED_TEMP_MODE;
-  return 0;
+// A key of the presets: all that the first pass knows about it.
+struct PresetKey {
+  const char* name;
+  uint8_t localized;   // its LOCALIZED_ bit; 0 when it takes no suffix
+  // Settles a line of this key. value holds SCRIPT_VALUE_SIZE bytes at
+  // most, as step->value does.
+  ScriptEffect (*settle)(const char* value, ScriptStep* step);
+};
+
+constexpr PresetKey PRESET_KEYS[] = {
+    {"Text", LOCALIZED_TEXT, settle_text},
+    {"Title", LOCALIZED_TITLE, settle_title},
+    {"Path", 0, settle_path},
+    {"Silent", 0, settle_silent},
+    {"Overwrite", 0, settle_overwrite},
+    {"Setup", 0, settle_setup},
+    {"TempMode", LOCALIZED_TEMP_MODE, settle_temp_mode},
+    {"ZoneMark", 0, settle_zone_mark},
+};
+
+// The row of the key with this name (without a suffix), or null.
+const PresetKey* find_preset_key(const char* name) {
+  for (const PresetKey& key : PRESET_KEYS) {
+    if (key_is(name, key.name)) return &key;
+  }
+  return nullptr;
 }
 
 // A key without a language's suffix.
@@ -227,15 +248,18 @@
   return language;
 }
 
-// Whether a line of the presets acts in the language shown: a suffixed key
-// (cut to its bare name here) only in its own language, and only the keys
-// that take one; a bare key unless the script has lines for it in that
-// language.
-bool shown_here(char* key, const ScriptCursor& cursor) {
-  const int suffix = take_language_suffix(key);
-  const uint8_t localized = localized_key(key);
-  if (suffix != NO_SUFFIX) return localized != 0 && suffix == static_cast<int>(cursor.shown);
-  return (localized & cursor.localized) == 0;
+// The row of a presets line's key when the line acts in the language shown,
+// else null: a suffixed key (cut to its bare name here) acts only in its own
+// language, and only the keys that take one; a bare key unless the script
+// has lines for it in that language. An unknown key never acts.
+const PresetKey* acting_key(char* name, const ScriptCursor& cursor) {
+  const int suffix = take_language_suffix(name);
+  const PresetKey* const key = find_preset_key(name);
+  if (key == nullptr) return nullptr;
+  if (suffix != NO_SUFFIX) {
+    return key->localized != 0 && suffix == static_cast<int>(cursor.shown) ? key : nullptr;
+  }
+  return (key->localized & cursor.localized) == 0 ? key : nullptr;
 }
 
 }  // namespace
@@ -255,7 +279,8 @@
     step->effect = key_is(line, "Delete") ? EFFECT_DELETE : EFFECT_NONE;
     text_copy(step->value, value);
   } else {
-    step->effect = shown_here(line, *cursor) ? settle_presets(line, value, step) : EFFECT_NONE;
+    const PresetKey* const key = acting_key(line, *cursor);
+    step->effect = key != nullptr ? key->settle(value, step) : EFFECT_NONE;
   }
   return true;
 }
@@ -266,7 +291,9 @@
   char line[SCRIPT_LINE_CHARS + 1];
   char* split;
   while (read_line(&p, line, &split)) {
-    if (take_language_suffix(line) == static_cast<int>(shown)) cursor.localized |= localized_key(line);
+    if (take_language_suffix(line) != static_cast<int>(shown)) continue;
+    const PresetKey* const key = find_preset_key(line);
+    if (key != nullptr) cursor.localized |= key->localized;
   }
   return cursor;
 }
